The agreement check that runs before the benchmarks accepts a parser without exact number reading when its sum of all numbers is within 1e-12 relative of JsonDecoder's. A single huge value hides any misread small one, so the comparison can pass on wrong numbers. A misread number should count whatever its magnitude, ordinary last-digit rounding should still pass, and the disagreement message should say how far apart the numbers are.

For a parser whose `exactNumbers` is false, `allAgree` compares the numbers only through `theirs.sum` and `ours.sum`, allowing a difference of 1e-12 of the total. That tolerance is relative to the largest values in the document. The numbers document probably mixes small decimals with values that have very large exponents, so the sum says almost nothing about the small ones. The strict parsers do not have this problem, because they are compared through `numberBits`, which adds up the bit pattern of every number.

Take a list holding 9.5E299 and 12.5, and a parser that reads 12.5 as 125. Both sums come out as the same double, the difference is 0, and the present condition accepts the parser. Under the new condition, the bit patterns of 12.5 and 125 are about 1.5e16 apart. The list has three nodes, so the limit is 9 and the parser is rejected. If the parser instead reads 9.5E299 one unit in the last place too high, the distance is 1 and it still passes, as it should.

This works because neighbouring doubles of the same sign have consecutive bit patterns. A rounding error of a few units therefore moves `numberBits` by the same few, at any magnitude, while a real misreading moves it by a huge amount. The sums wrap modulo 2^64, so I take the smaller of the two unsigned differences as the distance. For the exact parsers the limit is 0, which is the same as the present equality test. I considered collecting every number and comparing them pairwise, but that would put extra work into `Tally::number`, which the walks probably call inside the timed loops. Using the total that `Tally` already keeps leaves that work unchanged.

The allowance is three units per node. As far as I know, three units is the error RapidJSON documents for its default mode, and `nodes` is never smaller than the count of numbers, so honest rounding should stay inside it. The limit applies to the net total, so errors in opposite directions can cancel. Two misreadings that cancel almost exactly would escape, but that is far less likely than a small number vanishing beside a huge one. The total also carries no position, so it shows that something differs but not which number it is.

The message needs to change along with the condition. It prints the two sums, and in the example above those would look identical even though the parser is rejected. Adding the distance explains the rejection, including for an exact parser whose sum happens to match. The introductory comment also has to drop the 1e-12 rule. A useful test would pin down three cases: equal tallies at distance 0, a one-unit error accepted for an inexact parser but refused for an exact one, and a misread small number refused beside a huge value.

@@ -11,8 +11,9 @@
 //   - simdjson's DOM and its on-demand front, each with one parser reused and a padded copy of the text.
 // Before any case runs, every parser's walk of every document must agree with JsonDecoder's: node count,
 // string bytes and key bytes exactly, and the numbers exactly too (RapidJSON's default mode rounds some
-// numbers differently, so its sum only within 1e-12 relative). The lookup cases read a country's member,
-// then one field of it, in the big country-keyed dictionary, as the ad rules read it (ns per lookup).
+// numbers differently, so its numbers only to a few units in the last place on average, whatever their
+// magnitude). The lookup cases read a country's member, then one field of it, in the big country-keyed
+// dictionary, as the ad rules read it (ns per lookup).
 // The program runs its cases in random order unless told otherwise (--benchmark_enable_random_interleaving),
 // so that drift on a shared machine spreads over all of them. The summary prints the medians, with the
 // time ratio of JsonDecoder to each peer (below 1: JsonDecoder is faster).
@@ -272,6 +273,17 @@
         std::memcpy(&bits, &unsignedZero, sizeof bits);
         numberBits += bits;
     }
+
+    // How far the numbers of two walks of one document are apart, in units in the last place (ulps).
+    // Neighbouring doubles of one sign have consecutive bit patterns, so a number rounded differently
+    // moves the total by the few ulps of its error and a misread one moves it far, however small the
+    // number is next to the others. Errors of opposite directions offset each other. The totals wrap
+    // around, hence the shorter way between them.
+    std::uint64_t ulpsFrom(const Tally& other) const {
+        const std::uint64_t above = numberBits - other.numberBits;
+        const std::uint64_t below = other.numberBits - numberBits;
+        return above < below ? above : below;
+    }
 };
 
 // ---- the walks ----
@@ -512,15 +524,19 @@
         for (const Parser& parser : kParsers) {
             Tally theirs;
             const bool read = parser.run(doc.text, parsers, theirs);
-            const bool sameNumbers = parser.exactNumbers ? theirs.numberBits == ours.numberBits
-                                                         : std::fabs(theirs.sum - ours.sum) <= 1e-12 * std::fabs(ours.sum);
+            // A parser that rounds some numbers differently may be 3 ulps off per node on average. The sums
+            // cannot tell: next to one huge number they do not see the small ones.
+            const std::uint64_t ulps = theirs.ulpsFrom(ours);
+            const std::uint64_t allowedUlps = parser.exactNumbers ? 0 : 3 * static_cast<std::uint64_t>(ours.nodes);
+            const bool sameNumbers = ulps <= allowedUlps;
             if (!read || theirs.nodes != ours.nodes || theirs.stringBytes != ours.stringBytes ||
                 theirs.keyBytes != ours.keyBytes || !sameNumbers) {
                 std::fprintf(stderr,
                              "json_reader: %s reads the %s document differently%s: %zu nodes, sum %.17g, %zu string "
-                             "bytes, %zu key bytes; JsonDecoder: %zu, %.17g, %zu, %zu\n",
+                             "bytes, %zu key bytes; JsonDecoder: %zu, %.17g, %zu, %zu; numbers %llu ulps apart\n",
                              parser.name, doc.name, read ? "" : " (refused)", theirs.nodes, theirs.sum,
-                             theirs.stringBytes, theirs.keyBytes, ours.nodes, ours.sum, ours.stringBytes, ours.keyBytes);
+                             theirs.stringBytes, theirs.keyBytes, ours.nodes, ours.sum, ours.stringBytes, ours.keyBytes,
+                             static_cast<unsigned long long>(ulps));
                 agree = false;
             }
         }
